When a live main-window test fails while waiting for a tone, for the main window to hide or return from the notification area, or for a window to reach a position, the result usually says only that the value was false. It does not say whether the sink was silent or played another entry, or what state or place the window had.

These failures should report what the last attempt observed, next to what was wanted. What passes and how long the existing checks wait must stay the same. A test should cover the reports themselves.

These tests watch a real program from the outside, so a failed check is only as useful as what it says about the last observation. At the moment `Session::hears` returns a plain `bool`. It polls `loudest`, compares the answer with `hz`, and discards everything else that was measured. `EXPECT_TRUE` on that result can say that the value was false, but not why.

The discarded information is exactly what someone would look for first. `loudest` already measures the amplitude of each tone in `tones` with `amplitudeAt`, keeps the highest one above 0.01 and returns its frequency, or 0 when none passes that level. Wrong entry, stopped playback and a tone that is present but too quiet are three different faults, and all three end as the same `false`.

The window checks have the same shape. In the notification-area test, four waits poll `s.viewable(main)` for up to 10 seconds and yield a `bool`. `At` polls `windowGeometry` for up to 5 seconds and yields a `bool` too. One caller of `At` works around this by streaming `windowGeometry(s.x(), playlist)` twice into its message, while the checks after the main window's drag report no position.

That workaround has a weakness of its own. It measures again after the wait has given up, so a window that arrives a moment late can be reported at the very position the check says it did not reach. The message should carry the values that the last poll judged, which means they have to come from inside the wait.

GoogleTest already has the right type for this: `::testing::AssertionResult` holds the verdict and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message on failure. If `hears` and `At` return it, a check that passes their result to one of those macros keeps its form, and a streamed `s.log()` still follows. The alternative is to stream a description at every call, but that spreads the work over all the checks, is easily forgotten and measures a second time.

For sound, I replace `loudest` with `listen`, which returns a small `Heard` value: the loudest frequency and a text with the details. The recording, the 600 ms pause, the arguments to `amplitudeAt`, the 0.01 threshold and the comparison `a > level` stay as they are, so the choice of the loudest tone does not move. `hears` keeps its 12 second default and still succeeds exactly when the loudest tone equals `hz`.

The details start with the number of recorded frames. An empty recording makes `amplitudeAt` return 0 for each tone, so the sink counts as silent in that case, just as it does today. I do not change that verdict here, because a check that expects silence may depend on it. With the frame count in the message, though, a recorder that delivers nothing can be told apart from a sink that really plays silence.

Take `hears(660, tones)` with `tones` holding 440 and 660, while the player is stuck on the 440 Hz file. Under the present code `loudest` returns 440 on each attempt, the comparison with 660 fails until the 12 seconds are over, and the test prints a bare false. Under the new code the verdict is the same, but the message says that 660 Hz was wanted and 440 Hz was heard after 12 s, followed by the frame count and the level of both tones. With a stopped player, the same call says that silence was heard.

For the hidden and restored window I add `shows` and `hidden` to `Session`. Both go through `waitViewable`, which runs `xwininfo` and looks for `IsViewable`, the same test that `viewable` makes, and keeps the last output. The default timeout is the 10 seconds that the four waits already use. I attach the whole `xwininfo` output because it covers both a window in an unexpected map state and a window id that no longer exists, where the error text is the useful part. `viewable` itself stays for checks that want an immediate answer.

For positions, `At` keeps its `WindowGeometry` outside the lambda, so the message can use the last one measured. Suppose the playlist is wanted at 100,200 and stands at 107,212 when the wait ends. Today the call is simply false, and only the docking check adds coordinates, taken from two further queries. In the new form each failed `At` names the window, says it is at 107,212 after 5 s and gives 100,200 as the wanted position. The hand-written message in the docking check then has no purpose, so I remove it but leave the check itself alone.

`At` also gets a timeout parameter, with the present 5 seconds as its default, and `shows` and `hidden` take one as well. The reason is testing: a case that provokes failures on purpose should not sit through the full waits. A timeout of 0 s works because `waitUntil` calls its predicate before it looks at the clock, so there is always one real observation to report.

The reports deserve a test, since a message that goes wrong would otherwise be noticed only when somebody needs it. The case first asks for 440 Hz before any player runs and expects the failure to say that silence was heard. Then it starts a player on a 440 Hz file, asks for 660 Hz and expects the report to name 440 Hz. It also asks for the visible window to be hidden, expecting `IsViewable` in the text, and for a position one pixel to the right of the real one, expecting the real coordinates.

One timing detail matters there. A single recording lasts only about 600 ms, and on a busy machine the recorder may start too late to catch anything, so a single attempt could report silence although the tone plays. The case therefore repeats the one-shot `hears` inside `waitUntil` until the report names 440 Hz, for up to 12 seconds. The silent case needs no such care, because an empty recording and a silent one lead to the same verdict.

The main risk is changing a verdict by accident. `AssertionResult` converts to `bool`, and its negation works in `EXPECT_FALSE`, so the existing macro uses should compile as they are; I still have to check that no other caller stores the result of `hears` or `At` as something else. The four notification-area waits keep their order and the clicks between them, and nothing about the program under test is driven differently.

@@ -101,6 +101,32 @@
     bool viewable(const std::string& window) {
         return Output(x_, {"xwininfo", "-id", window}).find("IsViewable") != std::string::npos;
     }
+    // Wait until `window` is viewable, or until it is not. A failure carries what xwininfo
+    // printed last.
+    ::testing::AssertionResult shows(const std::string& window,
+                                     std::chrono::seconds timeout = 10s) {
+        return waitViewable(window, true, timeout);
+    }
+    ::testing::AssertionResult hidden(const std::string& window,
+                                      std::chrono::seconds timeout = 10s) {
+        return waitViewable(window, false, timeout);
+    }
+    ::testing::AssertionResult waitViewable(const std::string& window, bool wanted,
+                                            std::chrono::seconds timeout) {
+        std::string info;
+        const bool reached = waitUntil(
+            [&] {
+                info = Output(x_, {"xwininfo", "-id", window});
+                return (info.find("IsViewable") != std::string::npos) == wanted;
+            },
+            timeout);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << (wanted ? " is not viewable" : " is still viewable")
+               << " after " << timeout.count() << " s; xwininfo printed:\n"
+               << info;
+    }
     void keys(const std::string& window, const std::vector<std::string>& names) {
         x_.client({"xdotool", "windowfocus", "--sync", window});
         for (const std::string& key : names) {
@@ -109,24 +135,53 @@
         }
     }
 
-    // The tone of `tones` the sink plays loudest over half a second; 0 when it is silent.
-    double loudest(const std::vector<double>& tones) {
+    // A tone as the failure messages name it.
+    static std::string toneName(double hz) {
+        if (hz == 0)
+            return "silence";
+        std::ostringstream name;
+        name << hz << " Hz";
+        return name.str();
+    }
+    struct Heard {
+        double hz = 0;       // the loudest tone; 0 when the sink is silent
+        std::string details; // how much was recorded, and the level of each tone
+    };
+    // What the sink plays over half a second, measured at each of `tones`.
+    Heard listen(const std::vector<double>& tones) {
         auto recording = pulse_.record();
         std::this_thread::sleep_for(600ms);
         const std::vector<int16_t> pcm = recording->stop();
-        double best = 0, level = 0.01; // below this the sink counts as silent
+        Heard heard;
+        std::ostringstream details;
+        details << pcm.size() / 2 << " frames recorded";
+        double level = 0.01; // below this the sink counts as silent
         for (double hz : tones) {
             const double a = orvel::audiotest::amplitudeAt(pcm, 2, 0, hz, 44100, 2205, 1 / 32768.0);
+            details << ", " << toneName(hz) << " at " << a;
             if (a > level) {
                 level = a;
-                best = hz;
+                heard.hz = hz;
             }
         }
-        return best;
-    }
-    // Waits until `hz` is the loudest of `tones`.
-    bool hears(double hz, const std::vector<double>& tones, std::chrono::seconds timeout = 12s) {
-        return waitUntil([&] { return loudest(tones) == hz; }, timeout);
+        heard.details = details.str();
+        return heard;
+    }
+    // Waits until `hz` is the loudest of `tones`. A failure tells what was heard last.
+    ::testing::AssertionResult hears(double hz, const std::vector<double>& tones,
+                                     std::chrono::seconds timeout = 12s) {
+        Heard heard;
+        const bool reached = waitUntil(
+            [&] {
+                heard = listen(tones);
+                return heard.hz == hz;
+            },
+            timeout);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << toneName(hz) << ", heard " << toneName(heard.hz) << " after "
+               << timeout.count() << " s (" << heard.details << ")";
     }
 
     // Preloads the message probe (a stand-in plug-in) into the programs started from now on.
@@ -301,18 +356,18 @@
                       std::to_string(panel.y + panel.height / 2), "click", "1"});
     };
     clickIcon();
-    EXPECT_TRUE(waitUntil([&] { return !s.viewable(main); }, 10s));
+    EXPECT_TRUE(s.hidden(main));
     EXPECT_TRUE(player->running());
 
     // A second instance without files brings it back.
     const RunResult third = s.second({});
     EXPECT_EQ(third.exitCode, 0) << third.output;
-    EXPECT_TRUE(waitUntil([&] { return s.viewable(main); }, 10s));
+    EXPECT_TRUE(s.shows(main));
     // And the icon hides and restores it again.
     clickIcon();
-    EXPECT_TRUE(waitUntil([&] { return !s.viewable(main); }, 10s));
+    EXPECT_TRUE(s.hidden(main));
     clickIcon();
-    EXPECT_TRUE(waitUntil([&] { return s.viewable(main); }, 10s));
+    EXPECT_TRUE(s.shows(main));
 
     player->kill(SIGTERM);
     ASSERT_EQ(player->wait(30s), 0) << s.log();
@@ -526,13 +581,21 @@
     std::this_thread::sleep_for(200ms);
 }
 
-bool At(const XvfbServer& x, const std::string& window, int left, int top) {
-    return waitUntil(
+// Waits until the window's top-left corner is at `left`, `top`. A failure tells where it was last.
+::testing::AssertionResult At(const XvfbServer& x, const std::string& window, int left, int top,
+                              std::chrono::seconds timeout = 5s) {
+    WindowGeometry g;
+    const bool reached = waitUntil(
         [&] {
-            const WindowGeometry g = windowGeometry(x, window);
+            g = windowGeometry(x, window);
             return g.x == left && g.y == top;
         },
-        5s);
+        timeout);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window << " is at " << g.x << "," << g.y << " after " << timeout.count()
+           << " s, wanted " << left << "," << top;
 }
 
 } // namespace
@@ -558,8 +621,7 @@
     // The playlist, dragged by its title bar to 7 pixels right of and 12 below the main window's
     // bottom-left corner, docks under it.
     Drag(s.x(), 500 + 100, 450 + 8, m.x + 7 - 500, m.y + m.height + 12 - 450);
-    EXPECT_TRUE(At(s.x(), playlist, m.x, m.y + m.height))
-        << windowGeometry(s.x(), playlist).x << "," << windowGeometry(s.x(), playlist).y;
+    EXPECT_TRUE(At(s.x(), playlist, m.x, m.y + m.height));
 
     // The main window, dragged by its title bar, carries the docked playlist along.
     Drag(s.x(), m.x + m.width / 2, m.y + 5, 150, 60);
@@ -571,3 +633,44 @@
     EXPECT_EQ(Setting(s.copy(), "PLLeft"), std::to_string(m.x + 150));
     EXPECT_EQ(Setting(s.copy(), "PLTop"), std::to_string(m.y + m.height + 60));
 }
+
+TEST(MainWindowLive, AFailedCheckTellsWhatWasHeardAndWhereTheWindowWas) {
+    START_SESSION(s);
+    const std::vector<double> tones{440, 660};
+    const std::string song = ToneFile(s.copy().dir, "song.wav", 40, 440);
+    ASSERT_TRUE(s.copy().writeSettings({{"Device", "0"}, {"Volume", "90"}}));
+    const auto tells = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // No player runs yet. A timeout of 0 s makes one attempt.
+    const auto silent = s.hears(440, tones, 0s);
+    EXPECT_TRUE(tells(silent, "wanted 440 Hz, heard silence")) << silent.message();
+
+    auto player = s.start({song});
+    const std::string main = s.mainWindow(player->pid());
+    ASSERT_FALSE(main.empty()) << s.log();
+    EXPECT_TRUE(s.hears(440, tones)) << s.log();
+
+    // Another tone than the wanted one; a recording that starts late may miss it, so try again.
+    std::string last;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto other = s.hears(660, tones, 0s);
+            last = other.message();
+            return tells(other, "wanted 660 Hz, heard 440 Hz");
+        },
+        12s))
+        << last;
+
+    // The window's map state and its position.
+    const auto visible = s.hidden(main, 0s);
+    EXPECT_TRUE(tells(visible, "IsViewable")) << visible.message();
+    const WindowGeometry g = windowGeometry(s.x(), main);
+    const auto elsewhere = At(s.x(), main, g.x + 1, g.y, 0s);
+    EXPECT_TRUE(tells(elsewhere, "is at " + std::to_string(g.x) + "," + std::to_string(g.y) + " "))
+        << elsewhere.message();
+
+    player->kill(SIGTERM);
+    EXPECT_EQ(player->wait(30s), 0) << s.log();
+}
